The lookup tests for dlncds can only ask about the CATIA.MODEL declaration, although the routine takes the declaration's name and also serves CATIA.SHEET. Allow a lookup to name the declaration, and check that model and sheet values are not mixed up, since a mix-up would yield a wrong directory.

The lookup helper in LookupEdges pads the directory and the DL name from its arguments, but it always fills the declaration field with "CATIA.MODEL". A test written with the helper can therefore vary two of the three inputs of dlncds and never the third. The interface of dlncds names both "CATIA.MODEL" and "CATIA.SHEET" as declarations it reads. If the routine ignored its declaration argument and always read the model values, a lookup through this helper would still give the expected answer.

I give lookup a fourth parameter for the declaration name, with "CATIA.MODEL" as its default, and pad that into the 64-character field. The parameter comes after error, so calls that pass two or three arguments keep their meaning. The cost is that a sheet lookup has to spell out the error start value 77, which I accept. The alternative is to build the padded fields by hand in the new test and call dlncds directly, but that repeats the padding and trimming the helper already does.

The test needs values that expose a mix-up, so both declarations use the same DL name, SAMEDL, with different directories: "/models/dir" for models and "/sheets/dir" for sheets. With the present helper, lookup("", "SAMEDL") can only query the model declaration, so it has no way to ask for "/sheets/dir". With the new parameter, the default call should give "/models/dir", and the call naming "CATIA.SHEET" should give "/sheets/dir", both with error 0.

The opposite direction matters too. Looking up "/sheets/dir" with a blank DL name under the default declaration should find nothing, because only the sheet declaration holds that directory. The interface gives error 20922 for that case and leaves showing it to the caller, so the test expects 20922, a blank DL name and an empty catstand_shown(). I leave out a declaration that was never set, because the interface allows either 20922 or CATIA's own code there, and which one applies would still have to be checked.

@@ -234,8 +234,9 @@
     std::string directory, dlname;
     int error;
   };
-  Lookup lookup(const std::string &directory, const std::string &dlname, int error = 77) {
-    std::string d = pad(directory, 44), dl = pad(dlname, 24), decl = pad("CATIA.MODEL", 64);
+  Lookup lookup(const std::string &directory, const std::string &dlname, int error = 77,
+                const std::string &declaration = "CATIA.MODEL") {
+    std::string d = pad(directory, 44), dl = pad(dlname, 24), decl = pad(declaration, 64);
     EXPECT_EQ(0, dlncds(d.data(), dl.data(), decl.data(), &error));
     return {trimmed(d), trimmed(dl), error};
   }
@@ -281,6 +282,23 @@
   EXPECT_TRUE(catstand_shown().empty());
 }
 
+// One DL name in both declarations: each lookup answers from the declaration
+// it names, and a directory only the sheets have is not found for models.
+TEST_F(LookupEdges, DlncdsKeepsTheDeclarationsApart) {
+  catstand_declare_values("CATIA.MODEL", {"\"/models/dir\" \"SAMEDL\""});
+  catstand_declare_values("CATIA.SHEET", {"\"/sheets/dir\" \"SAMEDL\""});
+  Lookup model = lookup("", "SAMEDL");
+  EXPECT_EQ(0, model.error);
+  EXPECT_EQ("/models/dir", model.directory);
+  Lookup sheet = lookup("", "SAMEDL", 77, "CATIA.SHEET");
+  EXPECT_EQ(0, sheet.error);
+  EXPECT_EQ("/sheets/dir", sheet.directory);
+  Lookup other = lookup("/sheets/dir", "");
+  EXPECT_EQ(20922, other.error);
+  EXPECT_EQ("", other.dlname);
+  EXPECT_TRUE(catstand_shown().empty());
+}
+
 // Quotes inside quotes, command substitutions and backticks in values are
 // text: defined results and no command run.
 TEST_F(LookupEdges, HostileValuesRunNothing) {
